With line mode on, showing the current line's number in a large file can mean counting line ends from the start of the text, and the viewer looks frozen meanwhile: the line-number box says nothing about the count. When lines are long, Esc is also slow to take effect, because the keyboard is looked at only after tens of thousands of line ends.

Show how far a slow count has come, as a percentage in the line-number box, and let Esc stop it promptly whatever the line length. Quick counts should look as they do now, and the line numbers must not change.

`vwCountLines` finds the current line's number by counting line ends up to `start`. It begins at `known.at` only when the last counted position belongs to the same data and lies at or before `start`. Otherwise it begins at `gViewFile.start`, past a byte order mark. Paging down is therefore cheap, but moving up in a large file counts everything again from the top. The painter passes 1 for `show` while line mode is on, so the user waits for that count on the main thread.

During the wait nothing reaches the screen. The count is one call of `vwCountLineEnds`, and the box is written only after the result is back. On a slow drive the user sees a viewer that does not react, with no hint that it is working or how much is left.

The second weakness is in `add` of `EndCount`. It returns early while `sinceCheck_` is below 32767, so the keyboard is polled per number of line ends and not per amount of text. That is frequent for source code, but it is rare for a log or data file with very long lines, and a file with fewer line ends than that never gets a poll during the count at all.

Both needs have the same answer: the waiting count should come back to `vwCountLines`' side at regular byte distances. Line ends are additive over adjacent ranges, because an LF is judged by the unit before it in the view and not by where the range starts. A CR at the end of one slice and its LF at the start of the next therefore still count once. So I can split the range into slices of 4 MB, call `vwCountLineEnds` for each, and sum the results minus 1, since each result includes the extra 1 for its own range.

The alternative is to hand a progress object down into `EndCount`. That would need the byte position at each `add`, plus another parameter through `vwCountLineEnds`, whose signature the tests and the fuzzer use. It would also still update only after 32767 line ends, so long lines would show no progress. Slicing from outside leaves the counting loops and the background counter alone, and it solves the Esc problem with the same loop.

The last slice takes the whole rest once less than two slices remain. This avoids a tiny tail, which would go through the mapping and not through file reads, since ranges under 1 MB are counted that way. It also means a range under 8 MB is still a single call, exactly as today. The slice size is even, so UTF-16 units stay aligned across slices.

The percentage appears only after the count has run for 250 milliseconds, measured with `steady_clock`. A size threshold would be easier to predict, but the same size is instant on a local disk and slow on a remote one, and what matters is whether someone is waiting. After that point the box is drawn only when the whole number changes, so console output cannot dominate the count. The text is formatted as `%7d%%`, which fills the same eight columns as the final `%8ld`, so the line number overwrites it completely.

Take a range of 41,943,040 bytes whose lines are 1,000 bytes long, LF included. It holds 41,943 line ends, so counting from the top gives line 41,944 both now and afterwards. Today `kbdPoll` runs once in that whole count, after roughly 32.8 million bytes, and the box gets its first text at the end. With slices, Esc is looked at after each of nine slices of 4,194,304 bytes, and a count slow enough to pass the delay shows values from the series 10%, 20% and so on up to 90% before the number replaces them.

For a small file of 100,000 bytes the new path makes one call over the full range, draws no percentage and adds no extra poll. The result and the screen are the same as under the present lines. The percentage can never read 100, because at least one full slice is still ahead whenever it is drawn.

Stopping needs care in two ways. Esc handling consists of a peek, a real poll that consumes the key, and pushing `'l'`, probably so that the next read leaves line mode. I want exactly that behaviour between slices too, so it moves into `escPressed`, which `add` also uses. When a slice itself returns 0, the loop must not poll again, or `'l'` could be pushed twice; the short-circuit takes care of that. The other point is the box: a percentage left standing after a stopped count would be misleading, so it is blanked, but only if one was drawn. A count stopped before the delay leaves the box as it does now.

Calls with `show` set to 0 keep the single plain call, without polling or drawing; the viewer's commands use that form. With `show` set but line mode off, the slices and the Esc check apply and nothing is drawn, because the box belongs to line mode. The remembered position in `known` is still updated only after a complete count, so a stopped one cannot leave a wrong starting point.

Tests should pin down that the number is unchanged for a range above 8 MB, in particular with a CR LF pair lying across a slice boundary, for 8-bit and UTF-16 text. Another case should put Esc in the console input before a large count with very few line ends and expect 0 and a single pushed `'l'`. The percentage depends on elapsed time, so a test of its text needs a view that is slow to read; what can be checked simply is that the box holds only the line number after a finished count.

@@ -1,6 +1,7 @@
 #include "viewer/layout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -337,6 +338,15 @@
 // The count of 8-bit line ends used: the widest the processor has (tests may choose the SSE2 one).
 std::atomic<CountEnds> gCountEnds{widestCount()};
 
+// Whether Esc waits at the keyboard (main thread only). It is then taken, and 'l' is pushed for the
+// next read in its place.
+bool escPressed() {
+  if (kbdPoll(1) != KEY_ESC) return false;
+  kbdPoll(0);
+  kbdPushKey('l');
+  return true;
+}
+
 // Where a count stands: the line ends so far, and the stop and Esc looked at after about every
 // 32,767 of them.
 class EndCount {
@@ -349,12 +359,7 @@
     if (sinceCheck_ < 32767) return false;
     sinceCheck_ = 0;
     if (stop_ && stop_->load()) return true;
-    if (pollKeys_ && kbdPoll(1) == KEY_ESC) {
-      kbdPoll(0);
-      kbdPushKey('l');
-      return true;
-    }
-    return false;
+    return pollKeys_ && escPressed();
   }
   // The 8-bit line ends of [p, p + n), p[-1] readable; false when the count is to stop.
   bool addBytes(const BYTE* p, size_t n, bool zeros) {
@@ -431,6 +436,45 @@
   }
   return count.lines();
 }
+
+namespace {
+
+// A count the user waits for goes through the text in slices of kCountSlice bytes (even, so UTF-16
+// units stay whole), with a look at Esc between them. Once it has run for kProgressAfter, the
+// line-number box shows how far it has come.
+constexpr ptrdiff_t kCountSlice = 4 << 20;
+constexpr std::chrono::milliseconds kProgressAfter{250};
+
+// Writes the eight columns inside the line-number box.
+void putLineNumberBox(const char* text) { conPutText(1, WORD(gnCols - 9), text, gViewDisplay.attrLineNo); }
+
+// vwCountLineEnds on the main thread, ended by Esc; with `box` a slow count shows its percentage.
+LONG countWithProgress(const BYTE* from, const BYTE* to, bool wide, bool box) {
+  const auto begin = std::chrono::steady_clock::now();
+  LONG lines = 1;
+  int shown = -1;  // the percentage in the box, -1 while none was drawn
+  for (const BYTE* p = from;;) {
+    // The last slice takes a rest shorter than two slices.
+    const bool last = to - p < 2 * kCountSlice;
+    LONG counted = vwCountLineEnds(p, last ? to : p + kCountSlice, wide, nullptr, true);
+    if (counted == 0 || (!last && escPressed())) {
+      if (shown >= 0) putLineNumberBox("        ");  // a stopped count leaves no percentage behind
+      return 0;
+    }
+    lines += counted - 1;
+    if (last) return lines;
+    p += kCountSlice;
+    if (!box || std::chrono::steady_clock::now() - begin < kProgressAfter) continue;
+    int percent = int(ULONGLONG(p - from) * 100 / ULONGLONG(to - from));
+    if (percent == shown) continue;
+    shown = percent;
+    char text[16];
+    snprintf(text, sizeof text, "%7d%%", percent);
+    putLineNumberBox(text);
+  }
+}
+
+}  // namespace
 
 LONG vwCountLines(int show, int active, int width, int firstColumn) {
   (void)width;
@@ -455,16 +499,18 @@
   LineCount& known = gLineCount;
   bool same = known.buffer == gViewFile.start && known.kind == gViewDisplay.encoding.unicode && known.at && known.at <= start;
   const BYTE* from = same ? known.at : skipByteOrderMark(gViewFile.start);
-  LONG counted = vwCountLineEnds(from, start, t.step == 2, nullptr, show != 0);
+  const bool wide = t.step == 2;
+  const bool box = show && gViewDisplay.lineMode;
+  LONG counted = show ? countWithProgress(from, start, wide, box) : vwCountLineEnds(from, start, wide, nullptr, false);
   if (counted == 0) return 0;
   LONG line = same ? known.line + counted - 1 : counted;
   known = {gViewFile.start, start, line, gViewDisplay.encoding.unicode};
   gnViewLineNo = line;
   PublishViewerLineNumber(line);
-  if (show && gViewDisplay.lineMode) {
+  if (box) {
     char text[16];
     snprintf(text, sizeof text, "%8ld", long(line));
-    conPutText(1, WORD(gnCols - 9), text, gViewDisplay.attrLineNo);
+    putLineNumberBox(text);
   }
   return line;
 }
